The TypeErrors we raise for calls that do not fit are meant to read like the interpreter's own, but three of them do not. A misspelled keyword is rejected without pointing at the parameter it nearly matches, whereas recent Python versions ask "Did you mean 'exclude'?". Three or more missing arguments are listed as 'a' and 'b' and 'c' instead of 'a', 'b', and 'c'. A function whose single parameter is required "takes 1 positional arguments". Please bring these texts in line, so that users can correct a bad call from the message alone.

The header of this module promises the interpreter's usual TypeError texts, so I read the wording functions against what Python prints for a function written in Python. Three texts fall short. unexpected_keyword stops after the rejected name, missing_arguments joins every pair of names with " and ", and too_many_positional always writes the plural "arguments" when no parameter is optional. All three are about wording alone, so the decision which calls are accepted does not have to move.

The keyword text is the one that costs users most. Take a function scan() with the parameters root and exclude, called with exlude=x. Today the message is "scan() got an unexpected keyword argument 'exlude'", and the user has to find the one-letter slip or look up the signature. Recent Python versions append ". Did you mean 'exclude'?" in this situation. The signature is already an argument of unexpected_keyword, so the information is at hand and simply goes unused.

To find the nearest parameter I need a measure of closeness. A shared prefix or a substring test would be shorter, but it misses a slip in the first letter and treats a very short name as a match for far too much. An edit distance handles inserted, dropped and replaced characters in the same way. I give a difference in letter case half the cost of any other change, because Exclude for exclude is a much smaller slip than a wrong letter. That makes the costs 2 for an ordinary edit and 1 for a case change.

A hint that is far off is worse than none, so there has to be a limit, and it has to grow with the names. I use (name.size() + candidate.size() + 3) * kEditCost / 6, which lets roughly a third of the characters involved differ. For exlude against exclude the limit is 16 * 2 / 6, which is 5 in integer arithmetic, and the distance is 2 for one missing letter. The new message is therefore "scan() got an unexpected keyword argument 'exlude'. Did you mean 'exclude'?".

The same limit keeps unrelated names quiet. For the keyword verbose against a parameter path, the limit is 14 * 2 / 6, which is 4. The lengths differ by 3, so at least 3 insertions or deletions are needed, and these already cost 6. Such a candidate is skipped before any distance is computed. If no other parameter is close either, the message ends after the quoted keyword, exactly as it does now.

That length check also matters for the amount of work. Keywords can come from a dictionary unpacked with **, so their length is up to the caller, and the distance takes time proportional to the product of both lengths. A keyword much longer than a parameter name always fails the length check, so the table is computed only for names of similar size. One row of the table is enough, because I need only the final cost and not the sequence of edits. All of this runs only after a call has already been rejected, so a call that fits pays nothing for it.

The search needs the keyword as UTF-8 text, and parameter_index already contains that conversion together with the PyErr_Clear for a str that cannot be encoded. I do not want a second copy of such a delicate step, so I move it into a helper that returns an empty optional when there is no text. parameter_index still answers -1 in that case. unexpected_keyword then leaves out the hint, and because %S still inserts the str object itself, a keyword with a lone surrogate gets the same message as before.

If two parameters are equally close, the strict comparison keeps the earlier one in signature order, which makes the text predictable. I also considered leaving out parameters that the call has already filled, since scan(1, rot=2) would suggest root although root has its value. I decide against it, because the interpreter, as far as I know, also chooses among all keyword parameters, and the hint still tells the user which name the keyword resembles. Following it leads to the error about multiple values, which then explains the rest.

For missing arguments the separator depends on how many names there are in total, and the current loop does not know that while it is appending. I therefore collect the empty required parameters first and join them afterwards. With root, rules and types all missing, the present code gives "scan() missing 3 required positional arguments: 'root' and 'rules' and 'types'". The new code ends the same message with "'root', 'rules', and 'types'". One missing name and two missing names read as they do today.

The plural is a small matter. When signature.required equals signature.names.size() and both are 1, a call with two values gives "takes 1 positional arguments but 2 were given", and it should say "argument". With zero parameters the plural is correct and stays. The other branch, with its range from the required count to the full count, also keeps the plural, because "from 0 to 1 positional arguments" is how Python words it.

Callers of bind_arguments test the returned Result for failure, and neither its signature nor the exception type changes, so they need no adjustment. Code or tests that compare one of these messages in full would notice the difference. An assertion that searches for the quoted keyword would still hold, since the hint comes after it. It is still worth checking the existing tests for exact comparisons.

Tests should pin the full text for a near miss, for a case-only slip such as Root, and for an unrelated keyword that must get no hint. A keyword with a lone surrogate belongs there too, because it must produce the plain TypeError and not an encoding error. For missing arguments I want one, two and three names, and for surplus values a function with exactly one required parameter beside one with a single optional parameter. A tie between two parameters is also worth a case, so that the order of the signature stays decisive.

@@ -4,14 +4,18 @@
  * fills one slot per parameter with positional values, adds the keywords, and last looks for
  * required parameters still empty. A null slot means "not given" throughout, which is how both
  * duplicates and gaps are found. The slots hold borrowed references, so they are valid only while
- * the caller's arguments are.
+ * the caller's arguments are. The texts follow the interpreter's own wording, including its
+ * "Did you mean ...?" hint for a keyword that nearly matches a parameter.
  */
 #include "binding/arguments.h"
 
 #include "concat.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::py {
 namespace {
@@ -23,51 +27,116 @@
   if (signature.required == signature.names.size())
     return make_error(PyExc_TypeError,
                       concat(signature.function, " takes ", signature.names.size(),
-                             " positional arguments but ", given, ' ', verb, " given"));
+                             signature.names.size() == 1 ? " positional argument but "
+                                                         : " positional arguments but ",
+                             given, ' ', verb, " given"));
   return make_error(PyExc_TypeError,
                     concat(signature.function, " takes from ", signature.required, " to ",
                            signature.names.size(), " positional arguments but ", given, ' ', verb,
                            " given"));
 }
 
-// The keyword's position among the parameters, or -1. Names are compared as
-// UTF-8 text; a name that is not valid UTF-8 matches nothing.
-std::ptrdiff_t parameter_index(const Signature& signature, PyObject* keyword) {
+// The keyword as UTF-8 text, or nothing when it has none. The view lives as long as `keyword`.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
   if (data == nullptr) {
     // A str holding a lone surrogate fails to encode and leaves an exception set; it must go,
-    // because -1 makes the caller raise its own TypeError.
+    // because such a keyword ends in a TypeError raised here.
     PyErr_Clear();
-    return -1;
+    return std::nullopt;
   }
-  const std::string_view name(data, static_cast<std::size_t>(size));
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// The keyword's position among the parameters, or -1. Names are compared as
+// UTF-8 text; a name that is not valid UTF-8 matches nothing.
+std::ptrdiff_t parameter_index(const Signature& signature, PyObject* keyword) {
+  const std::optional<std::string_view> name = keyword_text(keyword);
+  if (!name) return -1;
   for (std::size_t i = 0; i < signature.names.size(); ++i)
-    if (signature.names[i] == name) return static_cast<std::ptrdiff_t>(i);
+    if (signature.names[i] == *name) return static_cast<std::ptrdiff_t>(i);
   return -1;
 }
 
+// Inserting, deleting or replacing a byte costs twice as much as changing the case of a letter.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t replacement_cost(char from, char to) {
+  if (from == to) return 0;
+  return ascii_lower(from) == ascii_lower(to) ? kCaseCost : kEditCost;
+}
+
+// The lowest total cost of the edits that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the cost of turning the part of `from` read so far into the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * kEditCost;
+  for (const char c : from) {
+    std::size_t diagonal = row[0];
+    row[0] += kEditCost;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + replacement_cost(c, to[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + kEditCost, row[j - 1] + kEditCost});
+    }
+  }
+  return row.back();
+}
+
+// The parameter that `name` most probably misspells, the first one on a tie; empty when none is
+// close. About a third of the characters involved may differ.
+std::string_view closest_parameter(const Signature& signature, std::string_view name) {
+  std::string_view closest;
+  std::size_t best = 0;
+  for (const std::string_view candidate : signature.names) {
+    const std::size_t limit = (name.size() + candidate.size() + 3) * kEditCost / 6;
+    // The difference in length alone needs this many edits. Checking it first also keeps a very
+    // long keyword from costing time.
+    const std::size_t gap =
+        std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap * kEditCost > limit) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > limit || (!closest.empty() && distance >= best)) continue;
+    closest = candidate;
+    best = distance;
+  }
+  return closest;
+}
+
 std::unexpected<PyError> unexpected_keyword(const Signature& signature, PyObject* keyword) {
+  std::string hint;
+  if (const std::optional<std::string_view> name = keyword_text(keyword)) {
+    const std::string_view closest = closest_parameter(signature, *name);
+    if (!closest.empty()) hint = concat(". Did you mean '", closest, "'?");
+  }
   // PyErr_Format needs a null-terminated string, which a string_view does not promise, hence the
   // copy. %S inserts the keyword as a str object, so it need not be encodable as UTF-8.
   const std::string function(signature.function);
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", function.c_str(),
-               keyword);
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s", function.c_str(),
+               keyword, hint.c_str());
   return fetch_error();
 }
 
 std::unexpected<PyError> missing_arguments(const Signature& signature,
                                            std::span<PyObject* const> bound) {
+  std::vector<std::string_view> missing;
+  for (std::size_t i = 0; i < signature.required; ++i)
+    if (bound[i] == nullptr) missing.push_back(signature.names[i]);
+
+  // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
   std::string names;
-  std::size_t missing = 0;
-  for (std::size_t i = 0; i < signature.required; ++i) {
-    if (bound[i] != nullptr) continue;
-    if (missing++ > 0) names += " and ";
-    names += concat("'", signature.names[i], "'");
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const bool last = i + 1 == missing.size();
+    if (i > 0) names += missing.size() == 2 ? " and " : (last ? ", and " : ", ");
+    names += concat("'", missing[i], "'");
   }
   return make_error(PyExc_TypeError,
-                    concat(signature.function, " missing ", missing, " required positional ",
-                           missing == 1 ? "argument" : "arguments", ": ", names));
+                    concat(signature.function, " missing ", missing.size(), " required positional ",
+                           missing.size() == 1 ? "argument" : "arguments", ": ", names));
 }
 
 }  // namespace
